In random mode a settling load swings just as widely right before it turns stable as when it was put on, so the reading jumps to its final weight. Make the swing die down while the load settles, so that demos look like a real scale.

In randomReading the wobble is drawn once from -weight / 8 to weight / 8, and the settling branch adds all of it to the weight wherever the reading falls in that phase. For a load of 800 g, the last moving reading can therefore be up to 100 g off, and the next one is exactly 0.800 and stable. A real scale closes in on the weight before it reports it as stable, and the simulator exists for demos and commissioning as well as tests.

I shrink the drawn wobble by the position within the settling phase instead of drawing it from narrower bounds. The draw itself stays as it is, so the coming-off branch, which uses the same wobble, gives the same texts as before, and so does the first settling step. I count in jitter steps and not in milliseconds, because a moving reading is meant to change every JitterStepMs, and a factor that followed the milliseconds would change it on almost every call. This needs the steps within the phase to line up with the steps that seed the wobble. They do, because 3000 and 11000 are both multiples of 200, and a static_assert keeps it that way if someone adjusts the phases.

The settling phase lasts 2500 ms, which is twelve full steps and a half one, so I round up to 13. The factor runs from 13/13 down to 1/13 and never reaches zero or goes negative. Take a weight of 800 g and a drawn wobble of -90 g at 5400 ms into the cycle: today the text is "0.710;U;", and with the change it is "0.794;U;". At 3000 ms into the cycle the same draw gives "0.710;U;" both before and after.

The result still depends only on the arguments, so equal arguments keep giving equal texts, which the tests rely on. No settling reading can be further from the weight than it could be before. A test should pin down that a reading in the last settling step lies within a thirteenth of weight / 8 of the stable one in the same cycle, that it still ends in ";U;", and that two times within one step give the same text.

@@ -26,6 +26,19 @@
 // 3000 + 2500 + 4000 + 1500 = 11000 ms per cycle.
 constexpr qint64 CycleMs = EmptyMs + SettleMs + StableMs + RemoveMs;
 constexpr qint64 JitterStepMs = 200;  // a moving reading changes this often
+// The jitter steps of the settling phase, counting the last one, which the stable phase cuts short.
+constexpr qint64 SettleSteps = (SettleMs + JitterStepMs - 1) / JitterStepMs;
+// Steps counted from the start of the settling phase are the steps the wobble is drawn for.
+static_assert(EmptyMs % JitterStepMs == 0 && CycleMs % JitterStepMs == 0);
+
+// What is left of a wobble `settlingMs` into the settling phase: all of it in the first step, then
+// less with each step, down to 1/SettleSteps of it in the last. It goes by steps, not milliseconds,
+// so that the reading does not change within a step.
+qint64 settlingWobble(qint64 wobble, qint64 settlingMs)
+{
+    const qint64 stepsLeft = SettleSteps - settlingMs / JitterStepMs;
+    return wobble * stepsLeft / SettleSteps;
+}
 
 // One gram is 1'000'000'000 Mass units.
 Mass grams(qint64 g) { return Mass{g * 1'000'000'000}; }
@@ -61,8 +74,10 @@
     const qint64 wobble = jitter.bounded(-weight / 8, weight / 8 + 1);
     if (at < EmptyMs)
         return formatMass(grams(0), unit) + QStringLiteral(";S;");
+    // The reading closes in on the load: 800 g is at most 100 g off in the first step, 7 g in the
+    // last.
     if (at < EmptyMs + SettleMs)
-        return formatMass(grams(weight + wobble), unit) + QStringLiteral(";U;");
+        return formatMass(grams(weight + settlingWobble(wobble, at - EmptyMs)), unit) + QStringLiteral(";U;");
     if (at < EmptyMs + SettleMs + StableMs)
         return formatMass(grams(weight), unit) + QStringLiteral(";S;");
     // While the load comes off, the scale shows about half of it, still moving.
